The DOS handle copy benchmark and its host counterpart time only 16384-byte blocks. At that size the data transfer probably dominates, so extra cost in each DOS read or write call can go unnoticed. Programs that work in small blocks would feel that cost.

Both benchmarks should also copy the same file in 512-byte and 4096-byte blocks, keeping the installer's 16384-byte case. The block size should appear in each result's name, and a block rate should be reported beside the byte rate. Benchmark names will therefore gain a suffix, which matters to anyone selecting them by exact name.

Both benchmarks copy an 8 MiB source to the same target, one through `pc::dos_read` and `pc::dos_write`, the other through host `read` and `write`. Each passes the constant `BLOCK`, which is 16384, as the count of every read. One copy is therefore 512 read and write pairs plus a last read that returns 0. The only figure either benchmark sets is the byte rate, through `SetBytesProcessed`.

That is the right setup for the installer, but it is a weak probe of the DOS layer. What that layer adds is probably a handle lookup and some checks per call, a cost that depends on the number of calls more than on the number of bytes. With 16384 bytes behind every call, the transfer hides it. Suppose the layer added one microsecond to each read and write pair. A copy in 16384-byte blocks would then gain about 0.5 ms in total, while the same copy in 512-byte blocks would gain about 16 ms, because it makes 16384 pairs. The second figure is far harder to miss.

So the block size has to vary while the file stays the same. I keep 16384 as the largest size, since the installer case is the reason the benchmark exists, and add 4096 and 512, the usual page and sector sizes. They give 2048 and 16384 blocks per copy. I stop at 16384 on the upper side because larger blocks would only hide the per-call cost further, and because the buffers declared as `static char buffer[BLOCK]` then already hold every size in use.

The library's own argument mechanism fits this better than four more benchmark functions with different constants. Each function reads its size once from `state.range(0)` before the timed loop and passes it to the read call. The write call needs no change, since it already writes the `n` bytes that the read returned. Naming the argument gives results such as `BM_CopyThroughDosHandles/block:512`, so a row explains itself. The three `Arg` calls are repeated at both registrations. A shared setup function could avoid that, but its signature would have to name the library's benchmark type, and for three values I prefer the plain calls, which sit right next to each benchmark.

The byte rate alone makes the per-call cost awkward to read off, so I also report blocks through `SetItemsProcessed`, which the library prints as items per second. The reciprocal is the time per block, and the difference between the two benchmarks at the same size is roughly what DOS handles add to one read and write pair. It is only rough, because opening, creating and closing the files are timed too. Those costs occur once per copy, so they are spread over 16384 blocks at the smallest size and over 512 at the largest.

Both functions need the same two figures, so a small helper, `report_copies`, computes them in one place. For ten iterations, the present code reports 83886080 bytes processed and no items. The new code reports the same 83886080 bytes at every size, with 5120 items for 16384-byte blocks, 20480 for 4096 and 163840 for 512. The byte figure keeps its meaning, so the 16384-byte results can still be compared with earlier byte rates.

The item count divides `FILE_BYTES` by the block size, and that is the exact block count only when the division leaves no remainder. If someone later picked a size that does not divide 8 MiB, the last short block would be dropped from the count without any sign. A `static_assert` over the three sizes guards against this at compile time. It costs nothing in the timed loop, and whoever changes a size sees the reason straight away.

The visible side effect is in the names. `BM_CopyThroughDosHandles` becomes three entries with a `/block:` suffix, and the host benchmark does the same. A filter that matches the old name as a prefix still selects them all, but one anchored at the end of the old name selects nothing and has to be adjusted. A full run also takes longer, since there are six entries instead of two. The comments that speak of 16384-byte blocks and of 512 per copy would become false, so they have to describe the set of sizes, and the expectation of nearly equal speed belongs to the installer's size alone.

There is no pass or fail outcome to test here, and I do not want a timing threshold, which would depend on the machine. What is worth checking after the build is that a run lists six entries, that each pair shares the same three block sizes, and that the ratio of byte rate to item rate in each row equals the block size in its name. That ratio would expose a function that reported one size while being registered with another.

@@ -1,6 +1,8 @@
-// Copying a file in 16384-byte blocks through DOS handles, as the installer
-// copies the distribution, against the same copy with plain host read and
-// write. The two should run at nearly the same speed.
+// Copying a file through DOS handles in blocks of several sizes, against the
+// same copy with plain host read and write. The installer copies the
+// distribution in 16384-byte blocks, and at that size the two should run at
+// nearly the same speed. The smaller blocks need more calls for the same
+// bytes, so they show what each DOS call adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,11 +15,20 @@
 
 namespace {
 
-// Both benchmarks copy the same 8 MiB source to the same target in equal blocks, 512 per copy, so
-// their byte rates compare directly. The files are made once, on first use, and removed when the
-// process exits.
+// Both benchmarks copy the same 8 MiB source to the same target in equal blocks, so at the same
+// block size their byte rates compare directly. The files are made once, on first use, and removed
+// when the process exits.
+constexpr size_t FILE_BYTES = 8 << 20;
+
+// The block sizes, each passed to both benchmarks as the argument "block". BLOCK is the
+// installer's, 512 blocks per copy. It is also the largest, so the buffers have this size.
 constexpr size_t BLOCK = 16384;
-constexpr size_t FILE_BYTES = 8 << 20;
+// A page and a disk sector: 2048 and 16384 blocks per copy.
+constexpr size_t PAGE_BLOCK = 4096;
+constexpr size_t SECTOR_BLOCK = 512;
+static_assert(FILE_BYTES % BLOCK == 0 && FILE_BYTES % PAGE_BLOCK == 0 &&
+                  FILE_BYTES % SECTOR_BLOCK == 0,
+              "a copy must be a whole number of blocks, or the block rate is wrong");
 
 struct CopyFiles {
     std::string dir, source, target;
@@ -51,22 +62,37 @@
     return f;
 }
 
+// Reports the byte rate and the block rate, which the library prints as items per second. A block
+// is one read and one write, so the time per block shows the cost of that pair of calls.
+void report_copies(benchmark::State& state, size_t block) {
+    const int64_t copies = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(copies * static_cast<int64_t>(FILE_BYTES));
+    state.SetItemsProcessed(copies * static_cast<int64_t>(FILE_BYTES / block));
+}
+
 void BM_CopyThroughDosHandles(benchmark::State& state) {
+    const size_t block = static_cast<size_t>(state.range(0));
     static char buffer[BLOCK];
     const CopyFiles& f = files();
     for (auto _ : state) {
         int in = pc::dos_open(f.source.c_str(), 0);
         int out = pc::dos_create(f.target.c_str(), 0);
         // A read of 0 at end of file or a negative result ends the copy.
-        for (long n; (n = pc::dos_read(in, buffer, BLOCK)) > 0;) pc::dos_write(out, buffer, n);
+        for (long n; (n = pc::dos_read(in, buffer, block)) > 0;) pc::dos_write(out, buffer, n);
         pc::dos_close(in);
         pc::dos_close(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
+    report_copies(state, block);
 }
-BENCHMARK(BM_CopyThroughDosHandles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyThroughDosHandles)
+    ->ArgName("block")
+    ->Arg(SECTOR_BLOCK)
+    ->Arg(PAGE_BLOCK)
+    ->Arg(BLOCK)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyThroughHostCalls(benchmark::State& state) {
+    const size_t block = static_cast<size_t>(state.range(0));
     static char buffer[BLOCK];
     const CopyFiles& f = files();
     for (auto _ : state) {
@@ -74,14 +100,19 @@
         // O_TRUNC empties the target left by the previous iteration, so each copy starts from
         // length zero.
         int out = open(f.target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-        for (ssize_t n; (n = read(in, buffer, BLOCK)) > 0;) {
+        for (ssize_t n; (n = read(in, buffer, block)) > 0;) {
             if (write(out, buffer, static_cast<size_t>(n)) != n) break;
         }
         close(in);
         close(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
+    report_copies(state, block);
 }
-BENCHMARK(BM_CopyThroughHostCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyThroughHostCalls)
+    ->ArgName("block")
+    ->Arg(SECTOR_BLOCK)
+    ->Arg(PAGE_BLOCK)
+    ->Arg(BLOCK)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
